The family tests leave several public call forms of the library unexercised against the simulated bridge. Gripper and attachment-point settings go through the positional setters but not the settings records. The stream test uses plain sends and sample-by-sample reads, but no time-limited sends, newest-sample reads or receive counters. Cameras are captured singly as owning frames, but not as shared frames or several at once. A regression in those forms would go unnoticed here. Please cover them end to end, including refused records, data outliving its shared frame, frame order, and captures that fail.

The gap I see is in how the tests reach the library rather than in which bridge routes they reach. The gripper, stream and camera checks each pick one way of making a call and stay with it, while the library offers a second way for the same job. That second way has its own code for building a body, draining a socket or decoding a reply, so a passing check on the first way says little about it.

For the grippers, the checks around the refused updates use the positional `setProperties`. The library also takes a `GripperProperties` record, which sends only the fields that hold a value. A mistake there, such as a field written under the wrong key or an empty field sent as null, would pass these checks untouched, because the positional calls probably do not share all of that code.

I take the `properties` value already read back and use it as the base for the expected result. A record holding a `shearForceLimit` of 35.0 and a `maxGripDistance` of 0.03 should return that same object with exactly those two members changed. Comparing the whole object is stronger than checking two members, because it also catches a record that disturbs a setting whose field was left empty.

The record deserves a refusal case that the single-value refusals do not give. I set `shearForceLimit` to 60.0 and `coaxialForceLimit` to -1.0 in one record. The negative value makes the bridge answer 400, and a later `getProperties` must still show 35.0 for the shear limit. If the bridge applied fields one by one before finding the bad one, it could show 60.0, and the comparison would fail.

The attachment points get the same treatment. The present lines establish a stiffness of 500.0 and a local position of `{0.0, 0.0, 0.05}`. I send an `AttachmentPointProperties` record with 750.0 and `{0.0, 0.0, 0.08}` and no joint paths. The expected value is a copy of `points` with those two members replaced in every point, so a record that reached only the first point would be caught, and so would one that reset the translation limits.

The existing null-pose refusal stays as it is. I add its record counterpart, because an optional that holds a JSON null is easy to confuse with an empty optional. With `localPose0` holding `json(nullptr)` and the stiffness set to 900.0, the bridge must answer 400 and the stiffness must still read 750.0. If the null were dropped on the way out, the call would succeed, `failureStatus` would return 0, and the mismatch would show.

In the stream test, the present lines read samples one after another until joint 5 shows -0.25, and then check the REST view. I follow that with `sendFor` carrying a target of -0.125 for the same joint. That value lies between two values the joint has probably already held, its starting 0.0 and -0.25, so I do not depend on the exact joint limit. The call must return true within its five-second limit.

To observe the target I poll `receiveLatest` instead of calling `nextSample` again. It never blocks and may return nothing, so one call proves nothing either way. The support header has `eventually`, which repeats a condition every 10 ms for up to ten seconds, and that suits it. An empty result counts as not yet, and a sample still at -0.25 also counts as not yet.

The skip counter needs some care. If I polled every 10 ms only, the client might keep pace with the bridge and never pass over a sample. I therefore sleep 200 ms inside the condition before each read, so that several samples can queue, and wait until `framesSkipped` is above zero. The condition repeats, so a slow machine gets more rounds instead of a failure. I include `<thread>` for the sleep rather than lean on the support header for it.

I assert only relations on `StreamStats`, not exact counts. Skipped frames are included in `framesReceived`, and at least one sample has been returned to the caller, so received must exceed skipped. `lastFrameAt` must hold a value. The number of samples depends on scheduling, so any fixed figure would make the test unreliable. I place all this before the bad target is sent, so no error frame is due while the newest samples are being read.

For `captureShared`, the property worth testing is ownership. I copy the rgb output, take a float view of the depth output, and then replace the frame with an empty `SharedFrame`. Only after that do I read the data. The first depth pixel must still be infinite, and the last must lie between 0.5 and 5.0, which are the bounds the owning frame already meets. If a view failed to keep the reply alive, a sanitizer build would probably report it here.

I compare shape and byte count between the shared and the owning capture, but not the pixels themselves. The two come from separate requests, and I do not want to rest this on two renders being identical bit for bit. For the 160 by 120 camera, the rgb output is 57600 bytes in either form, and `toCameraOutput` must give an owned copy of that size. The arm moves only after this point, so the depth bounds still apply.

Capturing several cameras belongs in its own test, because it needs more than one camera and nothing from the arm. I create a 160 by 120 camera and then an 80 by 60 one, and ask for the smaller first. The shapes must come back as `{60, 80, 3}` and then `{120, 160, 3}`. Two equal cameras would hide frames returned in the wrong order, and asking in creation order would hide a result sorted by creation. I run the same checks on `captureAll` and `captureAllShared`, with rgb alone requested and the camera pose switched on.

The failures round this off. An unknown output name must give 400 from `captureAll`. Once the larger camera is removed, both group forms must give 404, even though the other camera in the list is healthy, and capturing the healthy one alone must still work. `captureShared` on a removed camera gets the same 404 check next to the one for `capture`. I considered running every existing check through both forms with a parameterised fixture, but the forms differ in return types and arguments, so that would obscure more than it covers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "sim_bridge.hpp"
 
@@ -71,6 +72,21 @@
   // landed.
   EXPECT_EQ(grippers.get("/World/gripper")["properties"], properties) << "refused updates change nothing";
 
+  // The record form sends only the fields that hold a value, so the other properties stay as they
+  // were.
+  GripperProperties settings;
+  settings.shearForceLimit = 35.0;
+  settings.maxGripDistance = 0.03;
+  json expected = properties;
+  expected["shear_force_limit"] = 35.0;
+  expected["max_grip_distance"] = 0.03;
+  EXPECT_EQ(grippers.setProperties("/World/gripper", settings)["properties"], expected);
+  // One bad field refuses the whole record, the good fields beside it included.
+  settings.shearForceLimit = 60.0;
+  settings.coaxialForceLimit = -1.0;
+  EXPECT_EQ(failureStatus([&] { grippers.setProperties("/World/gripper", settings); }), 400);
+  EXPECT_EQ(grippers.getProperties("/World/gripper")["properties"], expected) << "a refused record changes nothing";
+
   // Two joint paths give two attachment points. The pose and stiffness apply to the points, and
   // the translation limit sets only z.
   const json points = grippers.setAttachmentPointProperties(
@@ -82,6 +98,23 @@
   EXPECT_EQ(points[0]["z_axis_translation_drive_stiffness"], 500.0);
   EXPECT_EQ(points[0]["translation_limits"]["z"]["maximum"], 0.01);
   EXPECT_EQ(grippers.getAttachmentPoints("/World/gripper")["attachment_points"], points);
+  // A record without joint paths applies its fields to both existing points and leaves their other
+  // settings alone.
+  AttachmentPointProperties pointSettings;
+  pointSettings.localPose0 = json{{"position", {0.0, 0.0, 0.08}}};
+  pointSettings.zAxisTranslationDriveStiffness = 750.0;
+  json expectedPoints = points;
+  for (json& point : expectedPoints) {
+    point["local_pose_0"]["position"] = json({0.0, 0.0, 0.08});
+    point["z_axis_translation_drive_stiffness"] = 750.0;
+  }
+  EXPECT_EQ(grippers.setAttachmentPointProperties("/World/gripper", pointSettings)["attachment_points"],
+            expectedPoints);
+  // A null pose in the record is sent as null, not left out, and refuses the stiffness with it.
+  pointSettings.localPose0 = json(nullptr);
+  pointSettings.zAxisTranslationDriveStiffness = 900.0;
+  EXPECT_EQ(failureStatus([&] { grippers.setAttachmentPointProperties("/World/gripper", pointSettings); }), 400);
+  EXPECT_EQ(grippers.getAttachmentPoints("/World/gripper")["attachment_points"], expectedPoints);
   // JSON null where the local_pose_0 object goes is refused.
   EXPECT_EQ(
       failureStatus([&] { grippers.setAttachmentPointProperties("/World/gripper", std::nullopt, json(nullptr)); }),
@@ -179,6 +212,23 @@
   // Once the target has landed, the REST view agrees with the stream.
   EXPECT_EQ(arms.getJointsState("/World/arm")["joint_positions"][5], -0.25);
 
+  // sendFor sends a target within a time limit. receiveLatest returns only the newest waiting sample,
+  // or nothing when none is waiting, so it is polled until the joint has arrived.
+  ASSERT_TRUE(positions.sendFor(R"({"joint_positions":[-0.125],"indices":[5]})", 5000ms));
+  EXPECT_TRUE(testing::eventually([&] {
+    const std::optional<std::string> newest = positions.receiveLatest();
+    return newest && json::parse(*newest)["joint_positions"][5] == -0.125;
+  })) << "the newest sample shows the new target";
+  // Pausing before each read lets samples queue up. Those passed over count as skipped.
+  EXPECT_TRUE(testing::eventually([&] {
+    std::this_thread::sleep_for(200ms);
+    (void)positions.receiveLatest();
+    return positions.stats().framesSkipped > 0;
+  })) << "older samples are skipped";
+  const StreamStats stats = positions.stats();
+  EXPECT_GT(stats.framesReceived, stats.framesSkipped) << "skipped samples are received ones too";
+  EXPECT_TRUE(stats.lastFrameAt.has_value());
+
   // A string where the array belongs is a bad target. The error frame arrives among ordinary
   // samples, so up to 60 frames are scanned for an "error" member.
   positions.send(R"({"joint_positions":"up"})");
@@ -228,6 +278,22 @@
   // Without the third capture argument, no camera pose is included.
   EXPECT_FALSE(frame.structure.contains("camera_pose"));
 
+  // The outputs of a shared capture are views of the reply. A copied output or a typed view keeps the
+  // reply alive, so both are read after the frame itself is gone.
+  SharedFrame shared = cameras.captureShared("/World/camera");
+  ASSERT_EQ(shared.outputs().size(), 2u);
+  ASSERT_NE(shared.output("rgb"), nullptr);
+  ASSERT_NE(shared.output("depth"), nullptr);
+  const SharedOutput sharedRgb = *shared.output("rgb");
+  const auto sharedMetres = shared.output("depth")->as<float>();
+  shared = SharedFrame();
+  EXPECT_EQ(sharedRgb.shape, rgb->shape);
+  EXPECT_EQ(sharedRgb.toCameraOutput().data.size(), rgb->data.size());
+  ASSERT_EQ(sharedMetres.size(), metres.size());
+  EXPECT_TRUE(std::isinf(sharedMetres[0])) << "the same sky";
+  EXPECT_GT(sharedMetres[sharedMetres.size() - 1], 0.5f) << "the same ground";
+  EXPECT_LT(sharedMetres[sharedMetres.size() - 1], 5.0f);
+
   // Setting joint 1 to -1.0 moves the arm, so the next frame differs.
   client_.articulation.setJointPositions("/World/arm", {-1.0}, std::vector<int>{1});
   const CameraFrame after =
@@ -251,7 +317,47 @@
       << "nothing asked, nothing sent";
   cameras.remove("/World/camera");
   EXPECT_EQ(failureStatus([&] { (void)cameras.capture("/World/camera"); }), 404);
+  EXPECT_EQ(failureStatus([&] { (void)cameras.captureShared("/World/camera"); }), 404);
   EXPECT_EQ(failureStatus([&] { cameras.remove("/World/camera"); }), 404);
+}
+
+TEST_F(BridgeSimFamilies, CamerasCapturedTogether) {
+  Camera& cameras = client_.camera;
+  // The resolutions differ so that each frame shows which camera it came from. The camera created last
+  // is asked for first.
+  cameras.create("/World/large", std::vector<int>{160, 120});
+  cameras.create("/World/small", std::vector<int>{80, 60});
+  const std::vector<std::string> paths{"/World/small", "/World/large"};
+  const std::vector<std::string> rgbOnly{"rgb"};
+  const std::vector<std::size_t> smallShape{60, 80, 3};
+  const std::vector<std::size_t> largeShape{120, 160, 3};
+
+  const std::vector<CameraFrame> frames = cameras.captureAll(paths, rgbOnly, true);
+  ASSERT_EQ(frames.size(), 2u);
+  for (const CameraFrame& frame : frames) {
+    ASSERT_EQ(frame.outputs.size(), 1u) << "only rgb was asked for";
+    ASSERT_NE(frame.output("rgb"), nullptr);
+    EXPECT_TRUE(frame.structure.contains("camera_pose"));
+  }
+  EXPECT_EQ(frames[0].output("rgb")->shape, smallShape);
+  EXPECT_EQ(frames[1].output("rgb")->shape, largeShape);
+
+  const std::vector<SharedFrame> shared = cameras.captureAllShared(paths, rgbOnly, true);
+  ASSERT_EQ(shared.size(), 2u);
+  for (const SharedFrame& frame : shared) {
+    ASSERT_EQ(frame.outputs().size(), 1u) << "only rgb was asked for";
+    ASSERT_NE(frame.output("rgb"), nullptr);
+    EXPECT_TRUE(frame.structure().contains("camera_pose"));
+  }
+  EXPECT_EQ(shared[0].output("rgb")->shape, smallShape);
+  EXPECT_EQ(shared[1].output("rgb")->shape, largeShape);
+
+  // One missing camera fails the whole call, but the other camera can still be captured.
+  EXPECT_EQ(failureStatus([&] { (void)cameras.captureAll(paths, std::vector<std::string>{"infrared"}); }), 400);
+  cameras.remove("/World/large");
+  EXPECT_EQ(failureStatus([&] { (void)cameras.captureAll(paths); }), 404);
+  EXPECT_EQ(failureStatus([&] { (void)cameras.captureAllShared(paths); }), 404);
+  EXPECT_EQ(cameras.captureAll(std::vector<std::string>{"/World/small"}, rgbOnly).size(), 1u);
 }
 
 }  // namespace
